When `check_toml_document` refuses a text, the error gives only a line and a column. In a long `config.toml` with many similar tables, that doesn't tell the user which table to repair, and a caller has no way to say so. The failure should also carry, in the error's existing `detail`, the name of the table the failing position falls in, and leave it empty when no table header comes before that position. The error text must stay exactly as it is, and the detail must not show values from the file, since it may hold keys.

`check_toml_document` strips a byte-order mark, runs `toml::parse`, and on a `toml::parse_error` returns `Err("invalid TOML at line … column …")`. That call uses the one-argument `Err`, so the error's `detail` is always empty. The position is correct, but it is all the caller gets. A configuration with a dozen tables of the same shape, each with its own `command` and `args`, looks much the same at line 140 as at line 155, and the table's name is what a person would search for.

The message itself has to stay put. Config writers and profile commands run this check before they touch another tool's file, and a unit test matches the start of the text. `Error` already has a `detail` member for a few words beyond the message, and there is an `Err` overload that takes a kind, a message and a detail. I pass `ErrorKind::kUnsorted`, which is what the one-argument form sets, so the kind and the message stay the same and only `detail` gains content. A caller that reads only `error()` sees no difference until it chooses to use the detail.

The quickest alternative would be to forward the description that toml++ attaches to its exception. I don't want that. Such a description may quote characters or names from the place where parsing stopped, and in these files that place can be an API key. Its wording also belongs to the library and may change with a library update. A table name taken from a header answers the question of where, and it comes from a part of the file that isn't a value.

To find the table, I walk the lines from `scan_toml_lines` up to and including the failing line and collect those that `is_toml_header` accepts and `parse_toml_table_header` can read. The scan marks lines that begin inside a multi-line string, and `is_toml_header` only counts headers outside strings, so bracketed text within a `"""` block is not taken for a table. I include the failing line because a table defined twice fails at its second header, and that header is the name worth reporting.

One trap remains. Inside an array that spans several lines, the last element can itself be a one-element array such as `["x"]` on its own line. Line by line, that looks exactly like a header with a quoted key. Naming it would be wrong, and it would also put a value into the detail, which is the one thing I must avoid.

I settle that with the real parser. Going from the last candidate to the first, I accept a candidate only if everything before its line is a whole TOML document. If an array is still open at that point, the text before it does not parse and the candidate is skipped. If the text before it does parse, the bracketed line begins a new statement, so it is a header. Counting brackets by hand would mean handling strings and comments a second time, and toml++ already does that.

For this I need a function that says whether a text parses, without an exception getting out. `parse_toml_document_json` already contains that try and catch, so I move it into `read_document`, which returns an optional `toml::table`, and let both use it. The JSON result is the same: `node_json` runs on the same table, and a parse error still gives `std::nullopt`. `check_toml_document` keeps its own try, because it needs the exception's position.

As an example, take `"[a]\nk = 1\n[b]\nk = \n"`. The value is missing on line 4, so the present code returns a message that begins `invalid TOML at line 4` with an empty detail. With the change the message is the same. The candidates are `[a]` and `[b]`, the text before `[b]` is `"[a]\nk = 1\n"`, which parses, and the detail is `in table b`. With `"[env]\nargs = [\n  [\"x\"]\n  oops\n]\n"`, the candidate `["x"]` is rejected because `args = [` is still open before it, and the detail is `in table env`.

Some edges need care. When the failure comes before any header, the detail stays empty. A malformed header such as `[x` is not a candidate, so a failure there names the table above it, if there is one, because that is whose lines the position falls in. The name is built from the path with `toml_key` on each segment, so a quoted segment that contains a dot does not read as two tables. The line number and the scan both work on the text after the byte-order mark is removed, so they agree. If toml++ reports a line past the last scanned one, the loop simply ends with the lines.

The cost falls only on the failing path. Usually one extra parse of the part before the nearest header is enough, and more are needed only when candidates are rejected. These are small configuration files checked before a write, so I accept that instead of adding a cache or a limit.

A test should pin down the unchanged message next to the detail for a failure in the second of two tables, an empty detail for a failure before the first header, and a table defined twice. It should also cover the nested array, asserting that `x` does not appear in the detail, and a header-like line inside an open `"""` string. A quoted segment such as `[p."a.b"]` is worth one more case, because it shows that the quotes survive.

@@ -1,13 +1,17 @@
 /*
  * Parses whole TOML texts with toml++ and turns the resulting tree into Json, or only reports
- * where parsing failed. Parse errors arrive as exceptions and are caught here, so callers see an
- * empty optional or an error Status. A single value takes the same path, wrapped in a one-key
- * document; the line-ending helpers work on plain text without parsing.
+ * where parsing failed and in which table. Parse errors arrive as exceptions and are caught here,
+ * so callers see an empty optional or an error Status. A single value takes the same path, wrapped
+ * in a one-key document; the line-ending helpers work on plain text without parsing.
  */
 #include <toml++/toml.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/text.h"
 #include "foundation/toml_lines.h"
@@ -15,6 +19,15 @@
 namespace lumenhold::foundation {
 
 namespace {
+
+// The text as toml++ reads it; nullopt when it is not a whole TOML document.
+std::optional<toml::table> read_document(std::string_view text) {
+  try {
+    return toml::parse(text);
+  } catch (const toml::parse_error&) {
+    return std::nullopt;
+  }
+}
 
 // toml++ refuses nesting past its own limit, so this recursion is bounded.
 Json node_json(const toml::node& node) {
@@ -45,15 +58,50 @@
   return Json(text.str());
 }
 
+// A header's path as TOML writes it: a segment with a dot in it stays quoted, so that it does not
+// read as two tables.
+std::string table_name(const TomlKeyPath& path) {
+  std::string out;
+  for (const std::string& segment : path) {
+    if (!out.empty()) out += '.';
+    out += toml_key(segment);
+  }
+  return out;
+}
+
+// "in table a.b" for the last table header at or above `line` (counted from 1); "" when there is
+// none. The name comes from a header, never from a value, as the file may hold a key.
+std::string table_at_line(std::string_view text, std::size_t line) {
+  struct Header {
+    std::size_t offset;  // where its line starts in `text`
+    std::string name;
+  };
+  std::vector<Header> headers;
+  const std::vector<TomlLine> lines = scan_toml_lines(text);
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < lines.size() && i < line; ++i) {
+    if (is_toml_header(lines[i])) {
+      if (const auto path = parse_toml_table_header(trim(lines[i].text)))
+        headers.push_back({offset, table_name(*path)});
+    }
+    const std::size_t feed = text.find('\n', offset);
+    if (feed == std::string_view::npos) break;
+    offset = feed + 1;
+  }
+  // In an array over several lines, an element such as ["x"] looks like a header. It is one only
+  // when the text before it is a whole document, with no array left open.
+  for (auto header = headers.rbegin(); header != headers.rend(); ++header) {
+    if (read_document(text.substr(0, header->offset))) return "in table " + header->name;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<Json> parse_toml_document_json(std::string_view text) {
-  text = strip_utf8_bom(text);
-  try {
-    return node_json(toml::parse(text));
-  } catch (const toml::parse_error&) {
-    return std::nullopt;
-  }
+  const auto table = read_document(strip_utf8_bom(text));
+  if (!table) return std::nullopt;
+  return node_json(*table);
 }
 
 std::optional<Json> parse_toml_value_text(std::string_view text) {
@@ -98,9 +146,13 @@
   try {
     (void)toml::parse(text);
   } catch (const toml::parse_error& e) {
-    // The position counts from after a removed byte-order mark.
-    return Err("invalid TOML at line " + std::to_string(e.source().begin.line) + " column " +
-               std::to_string(e.source().begin.column));
+    // The position counts from after a removed byte-order mark. The message tells it alone; the
+    // table goes into the detail, for a caller that wants to name it.
+    const auto& begin = e.source().begin;
+    return Err(ErrorKind::kUnsorted,
+               "invalid TOML at line " + std::to_string(begin.line) + " column " +
+                   std::to_string(begin.column),
+               table_at_line(text, begin.line));
   }
   return Ok();
 }
